The threaded remap tests say the same things several times over. The masked and unmasked remaps spell out the same destination, transform and progress arguments separately, each remap repeats the thread count of eight, and both tests carry their own pixel-by-pixel comparison. A change to the shared setup must be made twice and can drift apart. State each of these once, keeping the same remaps, the same exact comparison, and the stop at the first difference. A mismatch should also report the coordinates of the differing pixel, which the failure text lacks today.

The two tests do one job: they remap the same source under different schedules and require identical destination pixels. The code around that job repeats itself in three ways. `remapOnThreads` has one long call per driver, both tests contain a nested loop over `height()` and `width()`, and the number 8 is passed at every call. None of this is wrong today, but the repetition hides the few things that really vary, namely the mask, the kernel, the wrap flag and the worker count.

The two driver calls are the largest repetition. Apart from the source and mask arguments at the front, they agree on the destination range, the alpha image, `ShiftTransform{}`, `pt`, the offset `Diff2D(3, 0)`, the display and `workers`. They differ only in `interp_cubic` with wrap true for the masked driver and `interp_bilin` with wrap false for the plain one. If someone changes the offset in one branch and forgets the other, both tests still pass, because each compares a branch only with itself.

I put the shared arguments into a local lambda, `remapInto`, which takes the driver, the kernel and the wrap flag. Each branch then supplies a small generic lambda that places its own source arguments before the rest. I considered splitting the function into a masked and a plain version, but that would keep both argument lists and duplicate the image setup as well. Always using the masked driver with a full mask would be shorter still, but it would drop coverage of the plain one, so that is out.

Forwarding needs some care over value categories. Both drivers take the pixel transform as a non-const reference, so `pt` has to reach them as an lvalue. With `auto&&... rest`, `pt` binds as an lvalue reference, and naming the pack passes every argument on as an lvalue. The iterators, accessors and kernel are then deduced by value to the same types as before. The temporary `ShiftTransform{}` lives until the call to the driver lambda ends, and the drivers join their threads before they return, so no worker can outlive it.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the existing `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper, so the test would go on to its next iteration. With `ASSERT_TRUE(samePixels(...))` in the test body, the first difference still ends the test, and the second test can still append the worker count to the message.

Suppose the pixel at x = 5, y = 7 is 120 in the first image and 121 in the second. The present `ASSERT_EQ(first(x, y), second(x, y))` fails and prints both values, but x and y appear only as names in the expression text. The new check fails on the same pixel, since the rows and columns are visited in the same order, and it reports `pixel (5, 7): 120 and 121`. The values are converted to `int` so that they print as numbers rather than characters. The position is useful here, because the row points to the stripe where the results diverged.

The thread count is 8 in every call, so a parameter for it suggests a variation that does not exist. A constant, `kStripes`, says what the number means: it is handed to `ThreadManager`, and the drivers derive their stripe count from it. The destination has 203 rows, far more than eight, so the limit of one stripe per row does not reduce it. For example, `remapOnThreads(8, masked, 3)` becomes `remapOnThreads(masked, 3)`, and both mean eight stripes run by three workers.

Dropping the first parameter has one trap. A forgotten call of the form `remapOnThreads(8, masked)` would still compile, with 8 converted to true for `masked` and the flag taken as the worker count. It would then quietly test the masked driver in both iterations. All the calls are in the two tests, so I convert them together and check that none keeps the old form.

The cases themselves stay as they are: two runs with one worker per stripe, then one worker compared with 3 and with 16, each for the unmasked and the masked driver. No additional test is needed for the helpers, since the two existing tests exercise both branches of `remapInto`. To be confident in `samePixels`, I would temporarily alter one pixel in a copy and confirm that the assertion stops the test and names that pixel.

@@ -15,6 +15,9 @@
 #include "vigra_ext/remap/RemapImageThreaded.h"
 
 namespace {
+
+// The ThreadManager count of every remap here, and so the number of its stripes.
+constexpr int kStripes = 8;
 
 struct ShiftTransform {
   bool mapImageCoordinate(double& sx, double& sy, double x, double y) const {
@@ -39,37 +42,53 @@
 
 using BImage = vigra::BasicImage<unsigned char>;
 
+// Compares two images of one size; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const BImage& a, const BImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a(x, y) != b(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): "
+                                           << int{a(x, y)} << " and " << int{b(x, y)};
+  return testing::AssertionSuccess();
+}
+
 // `workers`: the threads that run the stripes (0: one per stripe).
-BImage remapOnThreads(int threads, bool masked, int workers = 0) {
-  vigra_ext::ThreadManager::instance()->setThreadCount(threads);
+BImage remapOnThreads(bool masked, int workers = 0) {
+  vigra_ext::ThreadManager::instance()->setThreadCount(kStripes);
   BImage src(64, 64), mask(64, 64, static_cast<unsigned char>(255));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) src(x, y) = static_cast<unsigned char>((x * 3 + y * 5) % 200);
   BImage dest(40, 203), alpha(40, 203);
   DitheringPhotometric pt;
   AppBase::DummyMultiProgressDisplay display;
+  // The drivers differ in the images they read; the arguments after those are shared.
+  const auto remapInto = [&](auto driver, auto kernel, bool wrap) {
+    driver(dest.upperLeft(), dest.lowerRight(), dest.accessor(), alpha.upperLeft(),
+           alpha.accessor(), ShiftTransform{}, pt, vigra::Diff2D(3, 0), kernel, wrap, display,
+           workers);
+  };
   if (masked)
-    vigra_ext::remapImageAlphaThreaded(src.upperLeft(), src.lowerRight(), src.accessor(),
-                                       mask.upperLeft(), mask.accessor(), dest.upperLeft(),
-                                       dest.lowerRight(), dest.accessor(), alpha.upperLeft(),
-                                       alpha.accessor(), ShiftTransform{}, pt, vigra::Diff2D(3, 0),
-                                       vigra_ext::interp_cubic(), true, display, workers);
+    remapInto(
+        [&](auto&&... rest) {
+          vigra_ext::remapImageAlphaThreaded(src.upperLeft(), src.lowerRight(), src.accessor(),
+                                             mask.upperLeft(), mask.accessor(), rest...);
+        },
+        vigra_ext::interp_cubic(), true);
   else
-    vigra_ext::remapImageThreaded(src.upperLeft(), src.lowerRight(), src.accessor(),
-                                  dest.upperLeft(), dest.lowerRight(), dest.accessor(),
-                                  alpha.upperLeft(), alpha.accessor(), ShiftTransform{}, pt,
-                                  vigra::Diff2D(3, 0), vigra_ext::interp_bilin(), false, display,
-                                  workers);
+    remapInto(
+        [&](auto&&... rest) {
+          vigra_ext::remapImageThreaded(src.upperLeft(), src.lowerRight(), src.accessor(), rest...);
+        },
+        vigra_ext::interp_bilin(), false);
   vigra_ext::ThreadManager::instance()->setThreadCount(1);
   return dest;
 }
 
 TEST(RemapTsan, DitheredGreyRemapOnEightThreadsIsRaceFreeAndRepeatable) {
   for (bool masked : {false, true}) {
-    const BImage first = remapOnThreads(8, masked);
-    const BImage second = remapOnThreads(8, masked);
-    for (int y = 0; y < first.height(); ++y)
-      for (int x = 0; x < first.width(); ++x) ASSERT_EQ(first(x, y), second(x, y));
+    const BImage first = remapOnThreads(masked);
+    const BImage second = remapOnThreads(masked);
+    ASSERT_TRUE(samePixels(first, second));
   }
 }
 
@@ -77,12 +96,9 @@
 // sample ahead for each other and hand the stripes' corrections on; the result is the same.
 TEST(RemapTsan, StripesOnFewerOrMoreThreadsGiveTheSameResult) {
   for (bool masked : {false, true}) {
-    const BImage one = remapOnThreads(8, masked, 1);
-    for (int workers : {3, 16}) {
-      const BImage many = remapOnThreads(8, masked, workers);
-      for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) ASSERT_EQ(one(x, y), many(x, y)) << workers << " workers";
-    }
+    const BImage one = remapOnThreads(masked, 1);
+    for (int workers : {3, 16})
+      ASSERT_TRUE(samePixels(one, remapOnThreads(masked, workers))) << workers << " workers";
   }
 }
 
